The input tests of the floating-stability dialog press Calculate once per case and stop there. Nothing checks what a user does next: correct the thickness or the load and calculate again, or press the button again with the load unchanged after answering No. A dialog that stayed stuck after a refusal would still pass. Extend the tests so that the refused fills and a load off the caisson are corrected in the same dialog and then calculate exactly once without a further message. Also check that an unchanged load is asked about again and calculates on Yes.

Each case opens a new FrmFU, types the texts of `typed`, clicks CalcButton once and looks at what happened. For a refused fill that means no calculation, neither of the files 22FYJ00.PDT and UNTITLED.KFD, empty value labels and one message. The case ends there and the dialog goes away with it.

A real user does not stop at that point. The message asks them to check a box, so they type another value and press Calculate again in the same dialog. That second press is the purpose of the refusal, and the table has no way to express it. If the dialog kept some trace of the refusal and declined every later press, the present checks would all still hold.

The first case shows the gap with values. With 15 typed into box 3, the sum `drv.sym + drv.asym` is 0 and one message names 安定材１ 厚さ (m), and then the case is over. The next row types 11.7 into the same box and expects a calculation, but it does so in a new dialog that has never refused anything. Under the new lines the first case goes on: 11.7 is typed over 15, the button is clicked again, the sum has to be 1, both files have to exist and the message count has to stay at 1.

I put the second step into the existing table as a last member, `corrected`, because the refusal and its correction belong to the same dialog and the same recorded messages. A separate table of corrections would repeat the refusing inputs and the expected captions. The member has an empty default, so the rows that calculate at once stay as they are, and an empty list ends the case where it ends today. The member `calculated` now needs a comment to say that it speaks of the first press.

I want the corrected values to rest on what the table already establishes. Stabiliser 1 at 6 with stabiliser 2 at 6 is refused, and the row after it accepts 6 with 5.7, so 5.7 is the correction there. Where ballast of 8 lies under a stabiliser of 4, I lower the stabiliser to 3, which gives 11 in chambers of 11.7. I avoid inventing a new sum that lands exactly on 11.7, because such a check would also depend on how the sum is rounded.

One correction deliberately changes a box other than the one named. With ballast 4, stabiliser 1 of 4 and stabiliser 2 of 4, the message names stabiliser 2, but the user may just as well take material from the bottom. Ballast of 3 makes the stack 11, so the second press must calculate even though the named box still says 4. This pins down that the whole stack is judged again and not just the box that was complained about.

The case with ballast alone above the top needs more care. Of the fills only the ballast is typed there, so stabiliser 1 keeps whatever the dialog starts with, and the test does not state that value. I therefore correct the ballast to 4 and type 4 into box 3 as well. The row that fills the chambers with 4, 4 and 3.7 already shows that both thicknesses fit together.

For the load I correct the case seaward of the footing, moving it from -0.5 to 3. Other rows use the position 3 for their load without any question about it. The first press asks and gets No, and the second must neither ask nor refuse. The message count of 1 matters here, because MessageRecorder answers Yes to a yes-or-no question when no answer is queued. A repeated question would therefore still lead to a calculation, and only the count would reveal it.

The other thing a user can do after No is to press Calculate again without touching anything. That does not fit `corrected`, since it types nothing and expects a second message, so I give it its own test. It queues No and then Yes, types a load of 100 at 50 and clicks twice. After the first click there is one message and no calculation. After the second there are two messages with the same text, the second again a question, and one calculation.

It would be possible to generalise the table into a list of presses, each with its own texts, answer and expected message. That would cover the repeated question too, but every row would become nested for the sake of one scenario. A single optional member plus one short test keeps the rows readable.

The checks of the outcome are now needed after more than one press, so I gather them in `ExpectCalculated`, which takes the driver, the dialog, the folder and the expected outcome. It holds the same four expectations as before: the sum of the two counters, the two files, and whether both first value labels are empty. Typing moves into `TypeAll` for the same reason, still with TypeOver followed by Tab, so that a corrected box is left in the same way as a box typed the first time.

The counters are never reset between presses. A correct sequence of refusal and correction therefore ends at 1, and a refused press that had secretly calculated would already fail the first check. The files work the same way: they must be absent after the first press and present after the second, which shows that the second press wrote them.

I leave the choice between the symmetric and the asymmetric calculation out of this. The check stays on the sum, because the purpose here is whether the dialog recovers. I also do not test a refusal that follows a successful calculation, because what the value labels should show then is a separate question that these cases do not settle.

A failure in the second step should be easy to tell from one in the first, since both now go through the same helper. I add a second SCOPED_TRACE before the correction, so that the report carries the case name together with the stage. The expectations rest on CalculateFu being documented to calculate and write nothing when the inputs are refused or the question is answered No. I have not run the tests, so that the dialog really recovers on the second press still has to be confirmed by running them.

@@ -38,6 +38,24 @@
   int box;
   const char* text;
 };
+
+// Types each text over its box and leaves the box with Tab.
+void TypeAll(const qlv::FrmFU& dlg, const std::vector<Typed>& typed) {
+  for (const Typed& t : typed) {
+    qlv_test::TypeOver(dlg.Box(t.box), t.text);
+    QTest::keyClick(dlg.Box(t.box), Qt::Key_Tab);
+  }
+}
+
+// One calculation so far, with its two files and its results shown, or none of these.
+void ExpectCalculated(const Counting& drv, const qlv::FrmFU& dlg, const std::filesystem::path& dir,
+                      bool calculated) {
+  EXPECT_EQ(drv.sym + drv.asym, calculated ? 1 : 0);
+  EXPECT_EQ(std::filesystem::exists(dir / "22FYJ00.PDT"), calculated);
+  EXPECT_EQ(std::filesystem::exists(dir / "UNTITLED.KFD"), calculated);
+  EXPECT_EQ(dlg.ValueLabel(true, 0)->text().isEmpty() && dlg.ValueLabel(false, 0)->text().isEmpty(),
+            !calculated);
+}
 
 // The sample caisson: H 12.5 on a slab of 0.8 (chambers 11.7 high), two chambers across, B 12
 // with a footing of 1.0 on both sides (x 0 to 14 from the sea-side edge).
@@ -48,16 +66,25 @@
     const char* refusedBox; // caption named in the refusal; nullptr: none
     bool asks;
     qlv::MsgAnswer answer;
-    bool calculated;
+    bool calculated; // by the first press of Calculate
+    // Typed after a refusal or a No, before a second press that calculates; empty: no second press.
+    std::vector<Typed> corrected = {};
   } cases[] = {
-      {"stabiliser 15 m in a 12.5 m caisson", {{3, "15"}}, "安定材１ 厚さ (m)", false, {}, false},
+      {"stabiliser 15 m in a 12.5 m caisson",
+       {{3, "15"}},
+       "安定材１ 厚さ (m)",
+       false,
+       {},
+       false,
+       {{3, "11.7"}}},
       {"stabiliser up to the chambers' top", {{3, "11.7"}}, nullptr, false, {}, true},
       {"stabiliser 2 on stabiliser 1 above the top",
        {{3, "6"}, {10, "6"}},
        "安定材２ 厚さ (m)",
        false,
        {},
-       false},
+       false,
+       {{10, "5.7"}}},
       {"two stabilisers filling the chambers", {{3, "6"}, {10, "5.7"}}, nullptr, false, {}, true},
       // The symmetric calculation places no ballast.
       {"ballast the symmetric calculation leaves out", {{0, "15"}}, nullptr, false, {}, true},
@@ -67,15 +94,17 @@
        "安定材１ 厚さ (m)",
        false,
        {},
-       false},
+       false,
+       {{3, "3"}}},
       // Ballast 4 and stabiliser 1 of 4 fit the 11.7 m chambers; stabiliser 2 of 4 on both does
-      // not, though on stabiliser 1 alone it would.
+      // not, though on stabiliser 1 alone it would. Less ballast below makes room for it.
       {"stabiliser 2 on ballast and stabiliser 1 above the top",
        {{0, "4"}, {3, "4"}, {10, "4"}, {17, "10"}, {18, "3"}},
        "安定材２ 厚さ (m)",
        false,
        {},
-       false},
+       false,
+       {{0, "3"}}},
       {"ballast and both stabilisers filling the chambers",
        {{0, "4"}, {3, "4"}, {10, "3.7"}, {17, "10"}, {18, "3"}},
        nullptr,
@@ -87,7 +116,8 @@
        "バラスト材厚さ (m)",
        false,
        {},
-       false},
+       false,
+       {{0, "4"}, {3, "4"}}},
       {"load at x = 50, answered No",
        {{17, "100"}, {18, "50"}},
        nullptr,
@@ -105,7 +135,8 @@
        nullptr,
        true,
        qlv::MsgAnswer::No,
-       false},
+       false,
+       {{18, "3"}}},
       {"load on the land-side edge", {{17, "100"}, {18, "14"}}, nullptr, false, {}, true},
       {"no load at x = 50", {{17, "0"}, {18, "50"}}, nullptr, false, {}, true},
   };
@@ -125,18 +156,10 @@
     qlv::FrmFU dlg(*prj, drv, msg);
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    for (const Typed& t : c.typed) {
-      qlv_test::TypeOver(dlg.Box(t.box), t.text);
-      QTest::keyClick(dlg.Box(t.box), Qt::Key_Tab);
-    }
+    TypeAll(dlg, c.typed);
     QTest::mouseClick(dlg.CalcButton(), Qt::LeftButton);
 
-    EXPECT_EQ(drv.sym + drv.asym, c.calculated ? 1 : 0);
-    EXPECT_EQ(std::filesystem::exists(dir.path() / "22FYJ00.PDT"), c.calculated);
-    EXPECT_EQ(std::filesystem::exists(dir.path() / "UNTITLED.KFD"), c.calculated);
-    EXPECT_EQ(dlg.ValueLabel(true, 0)->text().isEmpty() &&
-                  dlg.ValueLabel(false, 0)->text().isEmpty(),
-              !c.calculated);
+    ExpectCalculated(drv, dlg, dir.path(), c.calculated);
     const bool told = c.refusedBox || c.asks;
     ASSERT_EQ(msg.entries.size(), told ? 1u : 0u);
     if (!told)
@@ -153,7 +176,44 @@
       EXPECT_NE(e.text.find("14.000"), std::string::npos) << e.text;
       EXPECT_EQ(e.default_button, qlv::MsgAnswer::No);
     }
-  }
+    if (c.corrected.empty())
+      continue;
+
+    // The same dialog, the inputs put right: it calculates and says nothing more.
+    SCOPED_TRACE("after the correction");
+    TypeAll(dlg, c.corrected);
+    QTest::mouseClick(dlg.CalcButton(), Qt::LeftButton);
+    EXPECT_EQ(msg.entries.size(), 1u);
+    ExpectCalculated(drv, dlg, dir.path(), true);
+  }
+}
+
+// A No is not remembered: the same load is asked about again, and a Yes then calculates.
+TEST(FrmFUInputs, AnUnchangedLoadOffTheCaissonIsAskedAboutAgain) {
+  qlv_test::qt_app();
+  auto prj = std::make_unique<qlv::Project>();
+  qlv::ResetProjectData(*prj);
+  qlv_test::TempDir dir;
+  prj->WorkDir = dir.path().string();
+  prj->SideTitle = "無題";
+  prj->BlkDat[0] = qlv_test::SampleCaisson();
+  Counting drv;
+  qlv::MessageRecorder msg;
+  msg.answers = {qlv::MsgAnswer::No, qlv::MsgAnswer::Yes};
+  qlv::FrmFU dlg(*prj, drv, msg);
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  TypeAll(dlg, {{17, "100"}, {18, "50"}});
+
+  QTest::mouseClick(dlg.CalcButton(), Qt::LeftButton);
+  ASSERT_EQ(msg.entries.size(), 1u);
+  ExpectCalculated(drv, dlg, dir.path(), false);
+
+  QTest::mouseClick(dlg.CalcButton(), Qt::LeftButton);
+  ASSERT_EQ(msg.entries.size(), 2u);
+  EXPECT_TRUE(msg.entries[1].question);
+  EXPECT_EQ(msg.entries[1].text, msg.entries[0].text);
+  ExpectCalculated(drv, dlg, dir.path(), true);
 }
 
 } // namespace
